The theory pages can only be turned with the mouse, which is awkward when the screen is shown on a projector. Let Right and Page Down go to the next page and Left and Page Up to the previous one, one page per press, stopping at the first and last page.

Today `_check_events` only calls `check_contract_events`, which takes the event batch and passes it to `app::handle_screen_events`. That function acts on close requests and mouse-button presses, so a key event in the batch has no effect on this screen. With `active_picture` at 0, pressing Right leaves it at 0. The program already has a projector mode, so someone is probably presenting these pages, and aiming at a small button for each page is a nuisance.

`check_contract_events` takes the batch itself and does not hand it back, and the queue is empty afterwards. I therefore take the batch in `_check_events`, pass it whole to `app::handle_screen_events`, and then walk the same batch for keys. Extending the shared template would push paging into the other static screens. Feeding the events one at a time would also be wrong, because a window's close arrives as two events that count once only within one batch. When the handler returns false, the batch was cut short by a close or an exit, and I leave the page alone.

With five pages, Right at index 0 now gives 1, while Right at index 4 gives 5 before clamping and stays at 4. Left at 0 gives -1 and is clamped back to 0. Any other key has a step of 0, so the index does not move. I skip events whose `repeat` is non-zero, otherwise holding a key would race through the pages. Clicks in a batch take effect before its keys, even if a key came first. That only matters when both land in the same frame, and the result is still a valid page.

A test should push key-down events and check `active_picture` or `page_counter()` for all four keys, at both ends, and for a repeated event. It should also confirm that a mouse press still reaches `_check_buttons` and that a close request before a Right key leaves the page unchanged.

@@ -13,6 +13,17 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// The pages a key turns: 1 forwards, -1 backwards, 0 for a key that turns none.
+int page_step(SDL_Keycode key) {
+  if (key == SDLK_RIGHT || key == SDLK_PAGEDOWN) return 1;
+  if (key == SDLK_LEFT || key == SDLK_PAGEUP) return -1;
+  return 0;
+}
+
+}  // namespace
 
 TheoryScreen::TheoryScreen(app::App& a)
     : app(a),
@@ -54,7 +65,17 @@
   return app.russian ? geo::Position{870, 950} : geo::Position{900, 950};
 }
 
-void TheoryScreen::_check_events() { check_contract_events(app, *this); }
+void TheoryScreen::_check_events() {
+  // The batch is kept here because the keys are read from it after the common part.
+  const std::vector<SDL_Event> batch = app::take_event_batch();
+  if (!app::handle_screen_events(app, batch, [this](geo::Position p) { _check_buttons(p); })) return;
+  const int last = static_cast<int>(theory_pictures.size()) - 1;
+  for (const SDL_Event& e : batch) {
+    // A held key repeats; only the press itself turns a page.
+    if (e.type != SDL_KEYDOWN || e.key.repeat != 0) continue;
+    active_picture = std::clamp(active_picture + page_step(e.key.keysym.sym), 0, last);
+  }
+}
 
 void TheoryScreen::_update_screen() {
   fill(screen, bg_color);
